The shapes that the face drawer tests build give every corner a vertex of its own, so nothing checks how Element_DrawParticles treats a vertex that belongs to two faces. Let a test say which vertex each corner uses, and cover two triangles with common vertices. Position and element colour should come from the common vertex, while the texture pair stays with the corner. Push and spin should move such a vertex separately for each face. A mix-up between corner and vertex numbers would otherwise go unnoticed. Existing MakeShape calls must keep working as they are.

MakeShape takes a list of corners and a list of face kinds, and for corner i it writes i into CornerIndices. The comment above that write says as much: no vertex is shared. In every shape that comes out of the helper, the corner number and the vertex number are therefore the same number, and no two corners meet on one vertex.

That equality hides a class of mistakes. The drawer has to keep two numbers apart, because LayerShape stores an index and a texture pair per face corner, while ShapeVertex holds the position and the colour. If code read the texture pair by vertex number, or the colour by corner number, a shape with identical numbering would give the same picture as correct code. Only a shape whose indices differ from 0, 1, 2 and so on can tell the two apart.

The comment offers a way out, which is to overwrite a single index after the shape is built. That works for one corner in one test. For several tests that all need the same two redirected corners, it would mean repeating the address arithmetic on CornerIndices each time, and the shape would no longer be described in one place. I prefer to let MakeShape take the indices directly.

So MakeShape gets a fourth parameter, indices, which defaults to an empty list. When the list is empty, corner i still gets index i, so calls with three arguments build the same shape as today. When it is filled, corner i gets the entry at position i. I read it with at, so a list that is too short throws and fails the test instead of reading past the end of the vector.

I considered a separate vertex list beside the corner list, which would match the storage more closely. It would split Corner into two types and touch every place that describes a shape. Keeping one vertex per corner has a useful side effect as well: a redirected corner still has a vertex of its own in the array, which no index names. I can place that vertex somewhere absurd, and a drawer that ignores the index then shows it at once.

The common test shape is two triangles with the indices 0, 1, 2, 1, 2, 5. Corners 3 and 4 use vertices 1 and 2 of the first triangle, and their own positions are (90, 90, 90). Their texture pairs are (0.25, 0.5) and (0.75, 0.125), which differ from the pairs (1, 0) and (0, 1) of corners 1 and 2. Position and texture pair can therefore be traced to their source separately.

Corner 3 shows the difference. With the present helper its index is 3, so its position is read from vertex 3, which is (90, 90, 90). With the new list its index is 1, and the drawer must record (6, 4, 2) together with the texture pair (0.25, 0.5). If it took the pair from the vertex number, it would record (1, 0), and the first new test would fail.

The first test draws without push, spin or element, so the recorded positions must equal the vertex positions exactly. Both faces are triangles, and I expect them in one draw of six vertices, since faces of one kind that follow each other share a batch. I assert the draw count and the vertex count before I look at single vertices, so that a batching problem is reported as such.

Colour needs an element, because without one the colour word is used unchanged and the vertex colour never appears. I give the six corners red values of 0x10, 0x20 and so on up to 0x60, each divided by ParticleColourScale. Green stays 0 and the colour argument is 0x77, so the top byte of the word returned by Rgba is red alone. For corner 3 that byte must come from vertex 1, around 0x20, and not from its own 0x40.

Dividing by the scale and multiplying again may round, and truncation could then give 0x1F instead of 0x20. The test therefore computes the expected byte with the same multiplication and crt::trunc_sat, and does not spell out the hexadecimal value. The steps of 0x10 are wide enough that a rounding difference of one cannot make two corners look alike.

Push is where sharing matters most. Each face moves by its own offset, taken from its first corner, so with a factor of 0.5 the first triangle moves by (1, 2, 3) and the second by (3, 2, 1). Vertex 1 at (6, 4, 2) must appear at (7, 6, 5) in the first triangle and at (9, 6, 3) in the second. A drawer that stored the pushed position back into the vertex would start the second face from (7, 6, 5) and miss that result. All these values are small integers, so I compare them exactly against a written-out table.

For spin I do not want to restate the rotation formula in the test. What must hold is that every corner keeps its distance to the first corner of its own face. For corner 3 that distance is 0, so the same check also pins the pivot of the second triangle to vertex 1. Turning the second triangle about the pivot of the first would move corner 3 and fail the check.

Distance alone would also hold if nothing turned, so I add one check that corner 1 leaves x = 6. It is the same vertex 1, which is moved as part of the first triangle and stays put as the pivot of the second. I pass the axis (3, 4, 5), whose components should all be large enough to be used as given, so the random axis probably plays no part here. The distances reach about 7, and I allow 1e-4 for float rounding.

The comment on the index write becomes false once indices can be passed, so it has to change, and the comment on MakeShape has to explain the new list. The drawer itself needs no change for this: the new expectations follow from its declared behaviour and from the layout of the shape records. What remains is to run the whole group of face tests, old and new, to confirm that the default really leaves the older shapes as they are.

@@ -48,9 +48,12 @@
     float colour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 };
 
-// A LayerShape in pooled memory: one vertex per corner, faces of the kinds given.
+// A LayerShape in pooled memory: one vertex per corner, faces of the kinds given. Corner i takes
+// position and colour from vertex indices[i], or from vertex i when no indices are given; its
+// texture pair is always its own.
 GuestAddr MakeShape(vell::GuestMemory& memory, const std::vector<Corner>& corners,
-                    const std::vector<uint32_t>& faceKinds)
+                    const std::vector<uint32_t>& faceKinds,
+                    const std::vector<uint32_t>& indices = {})
 {
     const GuestAddr shape = Zeroed(memory, sizeof(LayerShape));
     LayerShape& s = *memory.as<LayerShape>(shape);
@@ -70,9 +73,9 @@
         v.Position[2] = corners[i].z;
         for (int c = 0; c < 4; ++c)
             v.Colour[c] = corners[i].colour[c];
-        // Corner i uses vertex i, so no vertex is shared and a test can redirect one corner by
-        // changing a single index.
-        memory.write<uint32_t>(s.CornerIndices + 4 * i, i);
+        // Without indices corner i uses vertex i, so no vertex is shared and a test can still
+        // redirect one corner by changing a single index.
+        memory.write<uint32_t>(s.CornerIndices + 4 * i, indices.empty() ? i : indices.at(i));
         memory.write<float>(s.TexCoords + 8 * i, corners[i].u);
         memory.write<float>(s.TexCoords + 8 * i + 4, corners[i].v);
     }
@@ -91,6 +94,20 @@
 std::vector<Corner> Triangle(float x)
 {
     return {{x, 0, 0, 0, 0}, {x + 1, 0, 0, 1, 0}, {x, 1, 0, 0, 1}};
+}
+
+// Two triangles that share vertices 1 and 2, to be made with kSharedIndices. The positions of
+// corners 3 and 4 are used by no index and lie far off, so drawing them would show at once.
+const std::vector<uint32_t> kSharedIndices = {0, 1, 2, 1, 2, 5};
+
+std::vector<Corner> SharedTriangles()
+{
+    return {{2, 4, 6, 0, 0},
+            {6, 4, 2, 1, 0},
+            {2, 8, 6, 0, 1},
+            {90, 90, 90, 0.25f, 0.5f},
+            {90, 90, 90, 0.75f, 0.125f},
+            {6, 8, 2, 1, 1}};
 }
 
 // Fills in neutral defaults: without push and spin the corners are drawn where they are, and
@@ -140,6 +157,25 @@
     EXPECT_EQ(game.Draws()[0].vertexCount, 4u);
 }
 
+TEST(ParticleFaces, ASharedVertexGivesThePositionAndEachCornerItsOwnTexturePair)
+{
+    vell::test::RenderFixture game;
+    const std::vector<Corner> corners = SharedTriangles();
+    Draw(MakeShape(game.memory, corners, {1, 1}, kSharedIndices));
+    ASSERT_EQ(game.Draws().size(), 1u);
+    const auto& d = game.Draws()[0];
+    ASSERT_EQ(d.vertexCount, 6u);
+    for (uint32_t j = 0; j < 6; ++j) {
+        SCOPED_TRACE(j);
+        const Corner& vertex = corners[kSharedIndices[j]];
+        EXPECT_EQ(d.FloatAt(j, kX), vertex.x);
+        EXPECT_EQ(d.FloatAt(j, kY), vertex.y);
+        EXPECT_EQ(d.FloatAt(j, kZ), vertex.z);
+        EXPECT_EQ(d.FloatAt(j, kU0), corners[j].u);
+        EXPECT_EQ(d.FloatAt(j, kV0), corners[j].v);
+    }
+}
+
 TEST(ParticleFaces, AFaceWithACornerOutsideGuestMemoryIsNotDrawn)
 {
     vell::test::RenderFixture game;
@@ -237,6 +273,28 @@
     EXPECT_EQ(d.FloatAt(0, kU1), 0.5f * repeat(2));
 }
 
+TEST(ParticleFaces, ElementColoursComeFromTheSharedVertex)
+{
+    vell::test::RenderFixture game;
+    GuestAddr elementAddr = 0;
+    MakeElement(game.memory, 31, elementAddr);
+    std::vector<Corner> corners = SharedTriangles();
+    const float scale = img::scenes::ParticleColourScale();
+    // A red of its own for each corner, about 0x10 to 0x60 once scaled.
+    for (uint32_t i = 0; i < 6; ++i) {
+        corners[i].colour[0] = float(0x10 * (i + 1)) / scale;
+        corners[i].colour[3] = 0x40 / scale;
+    }
+    Draw(MakeShape(game.memory, corners, {1, 1}, kSharedIndices), elementAddr, 0.0f, 0.0f,
+         {0, 0, 0}, 0x00000077u);
+    ASSERT_EQ(game.Draws().size(), 1u);
+    const auto& d = game.Draws()[0];
+    for (uint32_t j = 0; j < 6; ++j) {
+        const float red = corners[kSharedIndices[j]].colour[0];
+        EXPECT_EQ(Rgba(d.WordAt(j, kColour)) >> 24, uint32_t(crt::trunc_sat(red * scale))) << j;
+    }
+}
+
 TEST(ParticleFaces, PushMovesFacesOutAlongTheirFirstCorner)
 {
     vell::test::RenderFixture game;
@@ -249,6 +307,22 @@
         EXPECT_EQ(d.FloatAt(j, kX), corners[j].x + 1.0f) << j;
         EXPECT_EQ(d.FloatAt(j, kY), corners[j].y + 2.0f) << j;
         EXPECT_EQ(d.FloatAt(j, kZ), corners[j].z + 3.0f) << j;
+    }
+}
+
+TEST(ParticleFaces, PushMovesASharedVertexSeparatelyForEachFace)
+{
+    vell::test::RenderFixture game;
+    Draw(MakeShape(game.memory, SharedTriangles(), {1, 1}, kSharedIndices), 0, 0.5f);
+    ASSERT_EQ(game.Draws().size(), 1u);
+    const auto& d = game.Draws()[0];
+    // The first triangle moves by (1, 2, 3), the second by (3, 2, 1).
+    const float expected[6][3] = {{3, 6, 9}, {7, 6, 5},  {3, 10, 9},
+                                  {9, 6, 3}, {5, 10, 7}, {9, 10, 3}};
+    for (uint32_t j = 0; j < 6; ++j) {
+        EXPECT_EQ(d.FloatAt(j, kX), expected[j][0]) << j;
+        EXPECT_EQ(d.FloatAt(j, kY), expected[j][1]) << j;
+        EXPECT_EQ(d.FloatAt(j, kZ), expected[j][2]) << j;
     }
 }
 
@@ -292,6 +366,28 @@
     game.backend->ClearRecords();
     Draw(shape);
     EXPECT_EQ(game.Draws()[0].FloatAt(2, kZ), 7.0f);
+}
+
+TEST(ParticleFaces, SpinTurnsASharedVertexAboutTheFirstCornerOfEachFace)
+{
+    vell::test::RenderFixture game;
+    const std::vector<Corner> corners = SharedTriangles();
+    Draw(MakeShape(game.memory, corners, {1, 1}, kSharedIndices), 0, 0.0f, 0.7f,
+         {3.0f, 4.0f, 5.0f});
+    ASSERT_EQ(game.Draws().size(), 1u);
+    const auto& d = game.Draws()[0];
+    for (uint32_t j = 0; j < 6; ++j) {
+        const Corner& vertex = corners[kSharedIndices[j]];
+        const Corner& pivot = corners[kSharedIndices[j / 3 * 3]];
+        const float before =
+            std::hypot(vertex.x - pivot.x, vertex.y - pivot.y, vertex.z - pivot.z);
+        const float after = std::hypot(d.FloatAt(j, kX) - pivot.x, d.FloatAt(j, kY) - pivot.y,
+                                       d.FloatAt(j, kZ) - pivot.z);
+        // The distance is 0 for corners 0 and 3, the pivots themselves.
+        EXPECT_NEAR(after, before, 1e-4f) << j;
+    }
+    // Vertex 1 is the pivot of the second triangle but turns with the first.
+    EXPECT_NE(d.FloatAt(1, kX), 6.0f);
 }
 
 // --- Types 7 and 31 through the element-type table ---------------------------------------
